Several rules for reading image references are written out more than once. The host, repository name, tag and digest checks each have their own loop to find and report a bad character. Splitting a host at its dots and a repository name at its slashes are two separate hand-written loops. parse_reference and classify_store_field each decide for themselves whether the text starts with a registry host, and how index.docker.io is stored. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, refusal wording and order of checks unchanged.

The checks in this code return a sentence when a piece is wrong and an empty string when it is fine. The first failing check therefore decides what the user reads, and both the wording and the order of the checks count as behaviour. That is the main constraint on this rewrite: I can restructure how the checks are expressed, but each text has to produce the same answer as before.

The clearest repetition is the search for a bad character. domain_refusal, path_refusal, tag_refusal and digest_refusal each loop over an index, test a set of allowed characters, and build "bad character … in the …" around the result. Only three things differ between them: the allowed set, the noun in the sentence, and the string that gets quoted. The allowed set is also written as a chain of negated comparisons in three of the four, which is harder to read than a plain statement of what is permitted.

I want one function, character_refusal, that takes the text to scan, a predicate for allowed characters, the noun and the string to quote. The scanned text and the quoted string must be separate parameters, because they are not always the same. The host check scans the host without its port but quotes the entire domain, and the digest check scans the hex part but quotes the digest together with its algorithm.

Take the domain "my_host.io:80". At present the host is "my_host.io", the loop stops at index 2, and the refusal names '_' and quotes "my_host.io:80". With the shared function, std::find_if_not stops at the same position, the distance from the start is again 2, and the quoted string is still the domain with its port. If I passed only one string, the port would disappear from the message.

The index must also refer to the same view as today, because character receives the text and a position in it. A character can span several bytes in UTF-8, so handing over a single char would be wrong. Passing the scanned text and the offset keeps the call exactly as the four loops make it now.

The second repetition is the walk over parts. The host is cut at dots and the repository name at slashes, and both use an endless loop with a find, a substr, some checks, a break and a remove_prefix. The position of the break matters: it follows the checks, so the text behind a trailing separator is still examined as an empty part. That is easy to get wrong when someone copies the loop, and the comment in the host branch exists to warn about it.

first_part_refusal takes over that walk and receives the check for a single part as a callable. For "example.com." it hands over "example", then "com", then an empty part, and the last one yields the refusal about an empty part between dots. The present loop visits the same three parts in the same order. When no part is refused, the function returns the empty string that the final part produced, which is the usual sign for a valid piece.

For the repository name, the body of the loop can become the body of a lambda almost untouched. The component checks keep their order, including the one on the first and last character that the separator scan depends on. The lambda needs path as a capture, since the message about an empty part quotes the full repository name and not the component. It declares std::string as its return type, so that returning an empty pair of braces works next to the returned sentences.

The third repetition concerns the registry host. parse_reference and classify_store_field both look for the first "/", ask reads_as_host about the text before it, and replace legacy_hub_domain with docker_hub_domain when storing the result. If the two ever disagreed, the Store's field could treat a text as a registry while the parser took the same text for a Docker Hub name. So leading_host returns the host as an optional view, and stored_domain gives the spelling that is kept.

With "index.docker.io/" in the Store's field, the slash is at 15 and the text has 16 characters, so the present code sees a host and nothing more, and sets registry to docker_hub_domain. Under the new code leading_host returns a view of 15 characters, the comparison of 15 + 1 with 16 holds, and stored_domain gives docker_hub_domain as well. In parse_reference the path starts one character behind the host, which is the same position as slash + 1.

leading_host deliberately does not check the host. The callers need to tell apart a text without a host, which goes to Docker Hub or to a search, and a text with a malformed host, which is refused. An empty optional can only express the first case, so domain_refusal stays a separate step in both callers, and each passes the refusal on in its own way. For the same reason, a host such as "ghcr.io:" is returned as it stands.

I considered having classify_store_field rely on parse_reference for the host instead of sharing a smaller function. That does not fit, because "ghcr.io/" has an empty path: the parser would refuse it before the Store could recognise it as a request for the registry's repositories. Extending the parsed result with that information would change a type that callers use. A table of regular expressions would be shorter for the grammar, but it could not name the offending character as these checks do.

The callers need no change. The store code uses the parsed references, the registry card and listing code ask is_tag and is_repository_path, and the store browser calls classify_store_field. The new functions are small templates and inline-sized helpers that use only facilities already in use here plus std::find_if_not from the algorithm header. Two comments speak of a "loop" in the tag and digest checks, and they have to say "check" instead, while the comment about the slash position in classify_store_field should be phrased in terms of the host's length.

Tests should compare complete refusal strings, because a wrong noun or a wrongly chosen quoted string would still count as a refusal. Useful cases are a bad character in a host with a port, in a repository name, in a tag and in a digest, with at least one multi-byte character among them. For the walk, a leading, doubled and trailing separator should be covered for both dots and slashes. For the host, "index.docker.io/" should give the docker.io registry, and "index.docker.io/team/app" should give equal references through both functions.

@@ -70,6 +70,44 @@
 // As the CLI tells a registry host from a first path component.
 bool reads_as_host(std::string_view part) {
     return part.find_first_of(".:") != std::string_view::npos || part == "localhost";
+}
+
+// The part of `name` before its first "/" when it reads as a registry host, otherwise nothing. It
+// is cut off but not checked: "ghcr.io:/app" gives "ghcr.io:", which domain_refusal turns down.
+std::optional<std::string_view> leading_host(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || !reads_as_host(name.substr(0, slash))) return std::nullopt;
+    return name.substr(0, slash);
+}
+
+// `domain` as references store it: the legacy Docker Hub spelling becomes docker_hub_domain.
+std::string_view stored_domain(std::string_view domain) {
+    return domain == legacy_hub_domain ? docker_hub_domain : domain;
+}
+
+// Names the first character of `text` that `allowed` turns down; empty when there is none. `kind`
+// says what was given and `given` is quoted as such. `text` may be just a part of it: the host of
+// "a_b:80" is checked without its port and quoted with it.
+template <typename Allowed>
+std::string character_refusal(std::string_view text, Allowed allowed, std::string_view kind, std::string_view given) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end()) return {};
+    const auto i = static_cast<std::size_t>(bad - text.begin());
+    return "bad character " + character(text, i) + " in the " + std::string(kind) + " " + quoted(given);
+}
+
+// The first refusal that `check` gives for the parts of `text` between separators, from left to
+// right; empty when every part passes.
+template <typename Check>
+std::string first_part_refusal(std::string_view text, char separator, Check check) {
+    for (;;) {
+        const auto end = text.find(separator);
+        // Checked before the return for the last part, so the text behind a trailing separator is
+        // seen as an empty part.
+        std::string why = check(text.substr(0, end));
+        if (!why.empty() || end == std::string_view::npos) return why;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // 64 lowercase hex digits: what the CLI takes for an image ID.
@@ -124,22 +162,17 @@
         const std::string_view host = domain.substr(0, colon);
         if (colon != std::string_view::npos) rest = domain.substr(colon);
         if (host.empty()) return "the registry host " + quoted(domain) + " has no name before its port";
-        for (std::size_t i = 0; i < host.size(); ++i)
-            if (!alnum(host[i]) && host[i] != '-' && host[i] != '.')
-                return "bad character " + character(host, i) + " in the registry host " + quoted(domain);
-        std::string_view parts = host;
-        // Each pass checks one part. The break comes after the checks, so the text behind a
-        // trailing dot is seen as an empty part: "example.com." is refused.
-        for (;;) {
-            const auto dot = parts.find('.');
-            const std::string_view part = parts.substr(0, dot);
+        const auto allowed = [](char c) { return alnum(c) || c == '-' || c == '.'; };
+        if (std::string why = character_refusal(host, allowed, "registry host", domain); !why.empty()) return why;
+        // "example.com." is refused for the empty part behind its trailing dot.
+        const auto part_refusal = [domain](std::string_view part) -> std::string {
             if (part.empty()) return "the registry host " + quoted(domain) + " has an empty part between dots";
             if (part.front() == '-' || part.back() == '-')
                 return "the part " + quoted(part) + " of the registry host " + quoted(domain) +
                        " starts or ends with \"-\"";
-            if (dot == std::string_view::npos) break;
-            parts.remove_prefix(dot + 1);
-        }
+            return {};
+        };
+        if (std::string why = first_part_refusal(host, '.', part_refusal); !why.empty()) return why;
     }
     if (rest.empty()) return {};
     return port_refusal(rest.substr(1), domain);
@@ -151,13 +184,9 @@
     if (path.empty()) return "the repository name is empty";
     if (std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return "the repository name " + quoted(path) + " must be lowercase";
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (!lower_alnum(path[i]) && path[i] != '.' && path[i] != '_' && path[i] != '-' && path[i] != '/')
-            return "bad character " + character(path, i) + " in the repository name " + quoted(path);
-    std::string_view rest = path;
-    for (;;) {
-        const auto slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
+    const auto allowed = [](char c) { return lower_alnum(c) || c == '.' || c == '_' || c == '-' || c == '/'; };
+    if (std::string why = character_refusal(path, allowed, "repository name", path); !why.empty()) return why;
+    return first_part_refusal(path, '/', [path](std::string_view component) -> std::string {
         if (component.empty()) return "the repository name " + quoted(path) + " has an empty part between slashes";
         // This has to come before the separator scan: a last character that is a letter or digit
         // is what stops the inner loop there, which has no bounds check of its own.
@@ -180,10 +209,8 @@
                        quoted(separator) + ": only one \".\", one or two \"_\", or dashes";
             i = end;
         }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return {};
+        return {};
+    });
 }
 
 ParsedReference refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -230,10 +257,9 @@
 
 std::string tag_refusal(std::string_view tag) {
     if (tag.empty()) return "the tag after \":\" is empty";
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        if (!word(tag[i]) && tag[i] != '.' && tag[i] != '-')
-            return "bad character " + character(tag, i) + " in the tag " + quoted(tag);
-    // Only a leading "." or "-" can fail here, the loop above having refused the other characters
+    const auto allowed = [](char c) { return word(c) || c == '.' || c == '-'; };
+    if (std::string why = character_refusal(tag, allowed, "tag", tag); !why.empty()) return why;
+    // Only a leading "." or "-" can fail here, the check above having refused the other characters
     // outside word().
     if (!word(tag.front())) return "the tag " + quoted(tag) + " must start with a letter, a digit or \"_\"";
     if (tag.size() > max_tag_length)
@@ -265,9 +291,8 @@
         length = 128;
     else
         return "the digest algorithm " + quoted(algorithm) + " is none of sha256, sha384 and sha512";
-    // Upper-case hex passes this loop, so that the next test can name the real problem.
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        if (!hex_digit(hex[i])) return "bad character " + character(hex, i) + " in the digest " + quoted(digest);
+    // Upper-case hex passes this check, so that the next test can name the real problem.
+    if (std::string why = character_refusal(hex, hex_digit, "digest", digest); !why.empty()) return why;
     if (std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
         return "the digest " + quoted(digest) + " must be in lowercase hex";
     if (hex.size() != length)
@@ -304,11 +329,10 @@
 
     Reference out;
     std::string_view path = name;
-    if (const auto slash = name.find('/'); slash != std::string_view::npos && reads_as_host(name.substr(0, slash))) {
-        const std::string_view domain = name.substr(0, slash);
-        if (std::string why = domain_refusal(domain); !why.empty()) return refuse(std::move(why));
-        out.domain = domain == legacy_hub_domain ? docker_hub_domain : domain;
-        path = name.substr(slash + 1);
+    if (const auto host = leading_host(name)) {
+        if (std::string why = domain_refusal(*host); !why.empty()) return refuse(std::move(why));
+        out.domain = stored_domain(*host);
+        path = name.substr(host->size() + 1);
     } else {
         out.domain = docker_hub_domain;
     }
@@ -342,21 +366,20 @@
         return out;
     };
 
-    const auto slash = text.find('/');
-    const bool host_first = slash != std::string_view::npos && reads_as_host(text.substr(0, slash));
-    // `slash` is the first one, so being last too means a host and nothing more: in "ghcr.io/" it
-    // is at 7 of 8 characters. Tested before parse_reference, which would refuse the empty path.
-    if (host_first && slash + 1 == text.size()) {
-        const std::string_view domain = text.substr(0, slash);
-        if (std::string why = domain_refusal(domain); !why.empty()) return refused(std::move(why));
+    const auto host = leading_host(text);
+    // The first "/" follows the host, so a text that ends there is a host and nothing more: in
+    // "ghcr.io/" the host is 7 of 8 characters. Tested before parse_reference, which would refuse
+    // the empty path.
+    if (host && host->size() + 1 == text.size()) {
+        if (std::string why = domain_refusal(*host); !why.empty()) return refused(std::move(why));
         out.kind = StoreField::Kind::catalogue;
-        out.registry = domain == legacy_hub_domain ? docker_hub_domain : domain;
+        out.registry = stored_domain(*host);
         return out;
     }
     // Parsed once for both outcomes below: for a reference a failure is reported, for a search it
     // just leaves `reference` unset.
     ParsedReference parsed = parse_reference(text);
-    if (host_first || text.find_first_of(":@") != std::string_view::npos) {
+    if (host || text.find_first_of(":@") != std::string_view::npos) {
         if (!parsed.reference) return refused(std::move(parsed.refusal));
         // Without a tag or digest only a host-first name gets here, as in "ghcr.io/team/app": a
         // ":" or "@" elsewhere either yields one or is refused.
